In mixNoise, storing a training copy and logging it are two separate statements, and the pair is written out for every kind of copy with the whole log text repeated. Nothing ties the two together, so a new or reordered variant can easily end up unlogged or logged under the wrong name. The variants requested by the augmentation record also bury the main loop. Storing and logging a copy should be a single step, the common log text should exist once, and the loop should read as a short plan. The copies, their order and the log lines must stay exactly as they are.

The main loop of mixNoise produces a training copy in eight places: the clean repeats, the noise copies, the single clean copy of a recording past augmentCount, the level shift, the two tempo factors, the pitch change and the reverberation. Each place calls append_copy and then PLAN_LOG. The two calls know nothing of each other, and only their position in the source keeps them paired.

The log text has the same weakness. All eight format strings begin with _Stage1UV_%d_ADA_type_ and differ only in the ending, which is C%d, N%d_%.0f, L, TS, TF, PU or R. A typing mistake in one of them still compiles and quietly gives one kind of copy a different name. The lines are the only trace of which entry of out came from which operation, so a missing or misnamed line makes the list hard to interpret.

The third problem is the shape of the loop. Its central decision is whether a recording is among the first augmentCount ones, and that takes only a few lines. After it comes a longer stretch that tests levelShift, tempoChange, pitchUp and reverb in turn, guarded by an early continue when ada is null. A reader has to get through all of it to see that a recording has just two stages: the clean and noise copies, then the variants from the record.

I want one operation that stores a copy and logs it. A small class, RecordingCopies, suits this, because two values are the same for all the copies of one recording: the output list and the recording's index. The loop builds one object per recording, and after that a call passes only the copy and what distinguishes it. The cast of the index to int, which the loop does now for ri, moves into the constructor.

Simply extending append_copy with an index and a type argument would also join the two steps. However, each call would then repeat out and the index, and the clean and noise copies would still have to format their type at the call site. With the class, add takes a finished type, while add_clean and add_noisy build theirs from numbers. The loop therefore contains no format strings for copies.

I also considered a variadic add that takes a format and its arguments, in the manner of make_key. The fixed types L, TS, TF, PU and R would then reach snprintf as a non-literal format without arguments, which compilers commonly warn about. Two explicit methods avoid that, and they also state which kinds of copy carry a number.

The formatted types need a buffer. The longest is the noise type: the letter N, a profile index of at most 10 digits, an underscore, and a float printed without decimals. A finite float has at most 39 digits before the decimal point, plus a possible sign. That makes 52 characters and the terminator, so 64 bytes cannot truncate the text, and the result of snprintf needs no check. An infinite or NaN SNR prints as a short word and fits as well.

The log must read exactly as before, so I check a noise copy by hand. Take the recording at index 2, the profile at index 0 and a listed SNR of 12 with a compensation c of 6, which makes snr 18. The present lines append the result of MixNoise and log _Stage1UV_2_ADA_type_N0_18. Under the new lines, add_noisy formats the type N0_18, and add stores the copy and logs _Stage1UV_2_ADA_type_N0_18. The conversion %.0f receives the same double, so rounding cannot differ.

A second case covers the other branch. Let augmentCount be 1, and let the recording at index 1 be processed with a record that sets only tempoChange. The present lines append a clone and log the type C0, then append the copies for factors 0.7f and 1.3f and log TS and TF. The new lines call add_clean with 0 and then add_variants, which adds the same two copies with TS and TF. Both versions give three entries and three lines in the same order.

The record's part becomes the function add_variants, which takes the record by const reference because it only reads flags from it. The null test stays in the loop, now as a condition on the call instead of a continue. That matters because callers do pass a null record: the matching-score code and the benchmark both do, and for them the variants must still be skipped entirely. The function keeps the order level, tempo, pitch, reverberation, and the level copy is still made only when normalisation is off.

The sharing of sample arrays needs care. append_copy takes its argument by const reference and pushes it, and its comment explains that copying a KenvarUserRecording shares the samples. add does the same, so passing a temporary through add_clean or add_noisy costs no extra copy of the audio. The clean copies still come from rec.clone(), so they own their samples separately from the input.

The order inside one step also stays. Today the copy is computed, then appended, then logged. In the new form the copy is computed as the argument, add pushes it and then logs it, so a line still appears only once its copy is in out. The loop keeps a reference to the current recording while it appends, as it does now, so out must still be a different vector from recordings.

Since append_copy loses its last callers, it goes away, and its comment about sharing moves to add. The remark that the variants do not depend on augmentCount now sits at the call to add_variants, where it also covers the level copy. The opening comment about the order of copies gains a sentence on the new rule, so that whoever adds a variant knows that it should go through RecordingCopies.

A test should pin both the list and the log. One useful case has two recordings, an augmentCount of 1 and a record with all four variant flags set, run once with normalisation off and once with it on. It should compare the captured lines in full, including C0 for the second recording and the absence of L in the normalised run, and check that the number of copy lines equals the growth of out. A case with a null record should confirm that no variant types appear. These expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -16,7 +16,8 @@
 // walks the recordings and appends their copies. The profile builders append to the list they are
 // given, and createNoiseProfiles validates everything before its first append, so a failed store
 // lookup can be followed by the built-in loader on the same list. A recording's copies stay
-// together in the output, in the order clean, noise, level, tempo, pitch, reverberation.
+// together in the output, in the order clean, noise, level, tempo, pitch, reverberation. Every copy
+// is stored through RecordingCopies, which also writes its log line.
 constexpr int kMaxKey = 254;
 constexpr int kMaxSnrs = 10;  // slots per noise in the augmentation record
 // A mean SNR of 20 or more gets no compensation, and a mean of 10 or less gets the full 10.
@@ -46,9 +47,59 @@
   profiles.push_back(KenvarNoiseProfile(KenvarUserRecording(noise, size), snr_list(snrs, n)));
 }
 
-// Copying a KenvarUserRecording shares its sample array, so storing a temporary here does not
-// duplicate the audio.
-void append_copy(zeb::vector<KenvarUserRecording>& out, const KenvarUserRecording& r) { out.push_back(r); }
+// Room for the longest type of a copy: the letter N, an index of up to 10 digits, an underscore
+// and a float of up to 39 digits with its sign.
+constexpr int kMaxType = 64;
+
+// The training copies of one recording. A copy is stored and logged by the same call, so the list
+// and the log cannot get out of step. The type is the end of the log line and tells how the copy
+// was made.
+class RecordingCopies {
+ public:
+  RecordingCopies(zeb::vector<KenvarUserRecording>& out, unsigned long index)
+      : out_(out), index_(static_cast<int>(index)) {}
+
+  // Copying a KenvarUserRecording shares its sample array, so storing a temporary here does not
+  // duplicate the audio.
+  void add(const KenvarUserRecording& copy, const char* type) {
+    out_.push_back(copy);
+    PLAN_LOG("_Stage1UV_%d_ADA_type_%s\n", index_, type);
+  }
+
+  void add_clean(const KenvarUserRecording& copy, int repeat) {
+    char type[kMaxType];
+    std::snprintf(type, sizeof type, "C%d", repeat);
+    add(copy, type);
+  }
+
+  // snr is the one the copy was mixed at, with the compensation included.
+  void add_noisy(const KenvarUserRecording& copy, int profile, float snr) {
+    char type[kMaxType];
+    std::snprintf(type, sizeof type, "N%d_%.0f", profile, static_cast<double>(snr));
+    add(copy, type);
+  }
+
+ private:
+  zeb::vector<KenvarUserRecording>& out_;
+  int index_;
+};
+
+// The copies that the flags of an augmentation record ask for.
+void add_variants(RecordingCopies& copies, const KenvarUserRecording& rec, const ada_params& ada,
+                  unsigned int normalise) {
+  // Peak normalisation would cancel a change of level, so this copy is made only without it.
+  if (normalise == 0 && ada.levelShift != 0) copies.add(NoiseMixer::getLevelShiftedSample(rec), "L");
+  // Tempo adds two copies, one for each factor.
+  if (ada.tempoChange != 0) {
+    copies.add(NoiseMixer::getTempoShiftedSample(rec, 0.7f, normalise), "TS");
+    copies.add(NoiseMixer::getTempoShiftedSample(rec, 1.3f, normalise), "TF");
+  }
+  if (ada.pitchUp != 0) {
+    double* filter = const_cast<double*>(pitch_shift_filter_default);
+    copies.add(NoiseMixer::getPitchShiftedSample(rec, filter, 420, 13, 14, normalise), "PU");
+  }
+  if (ada.reverb != 0) copies.add(NoiseMixer::getReverbSample(rec, normalise), "R");
+}
 
 }  // namespace
 
@@ -184,48 +235,25 @@
 
   for (unsigned long r = 0; r < recordings.size(); ++r) {
     const KenvarUserRecording& rec = recordings[r];
-    const int ri = static_cast<int>(r);
+    RecordingCopies copies(out, r);
     if (r < augmentCount) {
       for (int k = 0; k < cleanRepeats; ++k) {
         // clone gives the copy its own sample array, so it shares none with the input recording.
-        append_copy(out, rec.clone());
-        PLAN_LOG("_Stage1UV_%d_ADA_type_C%d\n", ri, k);
+        copies.add_clean(rec.clone(), k);
       }
       for (unsigned long p = 0; p < profiles.size(); ++p) {
         KenvarNoiseProfile& profile = profiles[p];
         for (u32 s = 0; s < profile.getNumSnrs(); ++s) {
           const float snr = profile.getSnr(static_cast<int>(s)) + c;
-          append_copy(out, NoiseMixer::MixNoise(rec, profile.getNoise(), snr, normaliseRecordings));
-          PLAN_LOG("_Stage1UV_%d_ADA_type_N%d_%.0f\n", ri, static_cast<int>(p), static_cast<double>(snr));
+          copies.add_noisy(NoiseMixer::MixNoise(rec, profile.getNoise(), snr, normaliseRecordings),
+                           static_cast<int>(p), snr);
         }
       }
     } else {
-      append_copy(out, rec.clone());
-      PLAN_LOG("_Stage1UV_%d_ADA_type_C%d\n", ri, 0);
+      copies.add_clean(rec.clone(), 0);
     }
-    if (ada == nullptr) continue;
-    // Peak normalisation would cancel a change of level, so this copy is made only without it.
-    if (normaliseRecordings == 0 && ada->levelShift != 0) {
-      append_copy(out, NoiseMixer::getLevelShiftedSample(rec));
-      PLAN_LOG("_Stage1UV_%d_ADA_type_L\n", ri);
-    }
-    // The variants from here on do not depend on augmentCount. Tempo adds two copies, one for each
-    // factor.
-    if (ada->tempoChange != 0) {
-      append_copy(out, NoiseMixer::getTempoShiftedSample(rec, 0.7f, normaliseRecordings));
-      PLAN_LOG("_Stage1UV_%d_ADA_type_TS\n", ri);
-      append_copy(out, NoiseMixer::getTempoShiftedSample(rec, 1.3f, normaliseRecordings));
-      PLAN_LOG("_Stage1UV_%d_ADA_type_TF\n", ri);
-    }
-    if (ada->pitchUp != 0) {
-      append_copy(out, NoiseMixer::getPitchShiftedSample(rec, const_cast<double*>(pitch_shift_filter_default), 420,
-                                                         13, 14, normaliseRecordings));
-      PLAN_LOG("_Stage1UV_%d_ADA_type_PU\n", ri);
-    }
-    if (ada->reverb != 0) {
-      append_copy(out, NoiseMixer::getReverbSample(rec, normaliseRecordings));
-      PLAN_LOG("_Stage1UV_%d_ADA_type_R\n", ri);
-    }
+    // The variants do not depend on augmentCount.
+    if (ada != nullptr) add_variants(copies, rec, *ada, normaliseRecordings);
   }
   return 0;
 }
